Which units a SkillTarget may affect is written down twice, once in IncludesSelf and once in IsValidTarget, and nothing ties the two together. If someone adds a new SkillTarget value and forgets one of them, IncludesSelf quietly answers false and IsValidTarget refuses every unit at run time with an error line. We want the build to stop when the named SkillTarget values outnumber those with a rule for whom they reach, and both functions to answer from that same rule. Results and the error text for today's values, and for unknown ones, must stay the same.

IncludesSelf is a chain of four comparisons: Self, All, Hostile_Self and Friendly_Self give true, anything else gives false. IsValidTarget holds the same knowledge in another form, as a switch whose cases combine same and friendly. The two agree today, but only because someone kept them in step by hand. A value added to SkillTarget has to be put in both places, and the code does not say so.

The two omissions also fail differently. Suppose a value numbered 7 is added that should accept the caster. If IncludesSelf is forgotten, it returns false with no sign of trouble, and the battle model, which skips effects whose target does not include the caster, simply passes over them. If IsValidTarget is forgotten, control falls out of the switch, logs UnknownTargetText with the value and returns false. A compiler may warn about the missing case there, depending on its flags, but it can say nothing about the comparison chain. Both mistakes belong at build time.

All seven cases of the switch reduce to three answers: does the target kind accept the caster itself, another friendly unit, and another hostile unit. Friendly_Self is yes, yes, no; Friendly_Hostile is no, yes, yes; All is yes to all three. So I can write the rules as one constexpr table, Reaches, with a row per SkillTarget, and let both functions look their row up through FindReach. IncludesSelf then reads the self column and cannot disagree with IsValidTarget.

For the build check I compare the number of rows with the number of names the enum declares. EnumNames(SkillTarget) returns Ravik::EnumTable<SkillTarget, 7>, so the count is part of its type. A static_assert that this type equals Ravik::EnumTable with std::size(Reaches) as its count needs no knowledge of the table's members. If a name is added without a rule, the types differ and the build stops with a message saying what to do. Keeping the switch and adding a default case would only repeat the run-time error, and asserting a literal 7 would be one more number to maintain by hand.

The check has limits. It counts rows, so a value that gets an enumerator but no name passes, and so does a table where one row is repeated in place of a missing one. I accept both, because the lookup still returns a null pointer for a value without a row, and IsValidTarget still logs and refuses it. Looking rows up by value rather than by position means the enum's numbers need not be consecutive and the order of rows does not matter.

The order of questions in IsValidTarget matters. The caster has to be recognised before the team relation is considered, otherwise Friendly would start accepting the caster whenever its team is friendly to itself. With Hostile_Self and the caster as its own target, same is true, so the present expression same || !friendly gives true; the new code returns the self column, also true. With Friendly_Hostile and the caster, !same gives false today, and the self column is false as well. For another unit on a friendly team, Hostile gives !same && !friendly, which is false, and the new code reads the hostile row's friendly column, false again.

Unknown values need the same care. For static_cast<SkillTarget>(9), IncludesSelf returns false today because no comparison matches; afterwards it returns false because no row is found. IsValidTarget reaches the same Engine::Log::Error call and the same return false as now, so the text is untouched. GetRealTarget answers a different question, namely which pointer to hand back, and its default case returns nullptr for Friendly_Self and Hostile_Self. I leave that behaviour alone, but its comment should warn that the build check does not cover that switch.

Tests should pin the equivalence: for each of the seven values, IsValidTarget with the caster as its own target should match IncludesSelf, using a team the Breakable refusal does not touch. A friendly and a hostile second unit for each value would cover the other two columns. The existing expectations on unknown values, 7 for IncludesSelf and 9 for IsValidTarget, should hold unchanged. The static_assert needs no test of its own, since every build evaluates it.

@@ -7,6 +7,9 @@
  */
 #include "config/battle/SkillTargetingHelper.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "config/enums/TeamMemberHelper.h"
 #include "foundation/helpers/LayerHelper.h"
 #include "platform/Log.h"
@@ -15,10 +18,44 @@
 namespace Data
 {
 
+namespace
+{
+
+// Whom a SkillTarget accepts: the caster itself, another friendly unit, another hostile unit.
+struct TargetReach
+{
+    SkillTarget target;
+    bool self, friendly, hostile;
+};
+
+constexpr TargetReach Reaches[] = {
+    {SkillTarget::Self, true, false, false},
+    {SkillTarget::Friendly, false, true, false},
+    {SkillTarget::Hostile, false, false, true},
+    {SkillTarget::All, true, true, true},
+    {SkillTarget::Friendly_Hostile, false, true, true},
+    {SkillTarget::Hostile_Self, true, false, true},
+    {SkillTarget::Friendly_Self, true, true, false},
+};
+// The number of names is part of the type EnumNames returns, so a name without a row stops the build.
+static_assert(std::is_same_v<decltype(EnumNames(SkillTarget::Self)),
+                             Ravik::EnumTable<SkillTarget, std::size(Reaches)>>,
+              "Reaches needs one row for each named SkillTarget");
+
+// Null for a value without a row.
+const TargetReach* FindReach(SkillTarget st)
+{
+    for (const TargetReach& reach : Reaches)
+        if (reach.target == st) return &reach;
+    return nullptr;
+}
+
+} // namespace
+
 bool SkillTargetingHelper::IncludesSelf(SkillTarget st)
 {
-    return st == SkillTarget::Self || st == SkillTarget::All || st == SkillTarget::Hostile_Self ||
-           st == SkillTarget::Friendly_Self;
+    const TargetReach* reach = FindReach(st);
+    return reach != nullptr && reach->self;
 }
 
 bool SkillTargetingHelper::IsValidTarget(SkillTarget st, const BattleServices::BattleMonster& caster,
@@ -35,25 +72,12 @@
     // Identity is by address: two units with equal data are still different targets.
     const bool same = &caster == &target;
     const bool friendly = TeamMemberHelper::Friendly(targetTeam, casterTeam);
-    // For another unit on a friendly team, Friendly, Friendly_Self, Friendly_Hostile and All
-    // accept, while Self, Hostile and Hostile_Self refuse. The caster itself passes Hostile_Self
-    // through the same test, whatever its team relation.
-    switch (st)
+    if (const TargetReach* reach = FindReach(st))
     {
-    case SkillTarget::Self:
-        return same;
-    case SkillTarget::Friendly:
-        return !same && friendly;
-    case SkillTarget::Friendly_Self:
-        return same || friendly;
-    case SkillTarget::Hostile:
-        return !same && !friendly;
-    case SkillTarget::Hostile_Self:
-        return same || !friendly;
-    case SkillTarget::Friendly_Hostile:
-        return !same;
-    case SkillTarget::All:
-        return true;
+        // The caster is asked about first: it never counts as a friendly or hostile unit, whatever
+        // its team relation to itself.
+        if (same) return reach->self;
+        return friendly ? reach->friendly : reach->hostile;
     }
     Engine::Log::Error(Engine::Format(UnknownTargetText, st));
     return false;
@@ -85,7 +109,8 @@
     case SkillTarget::Friendly_Hostile:
         return target;
     // Friendly_Self and Hostile_Self end here too, without a log line, so callers must be ready
-    // for null.
+    // for null. The build check on Reaches does not cover this switch: a new SkillTarget also ends
+    // here until it gets a case.
     default:
         return nullptr;
     }
